The run of the holding-tabs command on a plain layer tests too little. It uses one linked contour and one tab size, and it only adds up how much of the outline is raised. A tab in the wrong place, a second contour left without a tab, or a fixed tab size would still pass. The run should also cover a layer that holds a linked and a plain contour together, plain contours with another tab width and height, and the position of each tab at its contour's end. The existing expectations must stay in force.

The linked-contour case writes one 40 x 30 rectangle to layer 0, with a property link in its start record, and runs entry 854 twice. After the no it compares the layer's bytes. After the yes it looks at the start record and then adds up the distances between neighbouring records of kind 12. The only geometric results are that such records lie at 2.5 and that their distances sum to 5.0.

That sum says nothing about position. The comment above it speaks of the contour's last stretch, but no coordinate is ever compared with the end of the contour. The rectangle runs from (0, 0) to the right, up, back to the left and down again, so its last stretch lies on the edge where x is 0, and a 5 mm tab belongs between y 5 and y 0.

One example shows the gap. Suppose the raised records ran from (0, 20) to (0, 15) at 2.5. The present loop would add 5.0 and pass. With a check tied to the closing edge, the total is still 5.0, but the length found at the contour's end is 0 instead of 5, so the case fails, as it should.

The second weakness is the single contour. Placement 3 is described in these lines as a tab at every contour's end, yet with only one contour on the layer, "every" is never tested there. If the command stopped after the first contour, nothing in this case would notice.

The third weakness is the tab size. Both places that set the tab values write 2.0 for the width and 0.5 for the height. The expected 5 and 2.5 come from W + 2 FrS and FEt - B, but a single pair of values cannot tell a formula from a constant. A width of 3 and a height of 1 with the same tool should give 3 + 3 = 6 mm at depth 2.

I extend the linked case rather than write a near copy of it. Its layer gets a second rectangle with its corner at (60, 0) and no link, while the first rectangle keeps its link. The script stays the same: a no, a look, a yes, F1 and another look. The byte comparison after the no now covers the plain neighbour as well, and after the yes both rectangles must carry a tab, so the total is 10 mm, 5 on each.

I keep the linked contour first on the layer. The check on the first record's link then means what it meant before, and the case does not depend on the order in which the command looks for links. The case relies on one answer serving the whole layer. The script already gives its answer before F1 confirms the dialog, so the question probably belongs to the command as a whole and not to single contours.

The other tab size goes into a case of its own with two plain rectangles. Its script has no answer line, because neither contour has a link to ask about. If a question did come up, F1 would probably go to that message instead of the dialog, and the missing tabs would show up in the measurement. I do not claim more than that, since the script cannot prove directly that no message appeared.

The measurement becomes a helper that takes the records, the rectangles' corners, the expected depth and the expected length. It keeps the present condition that both neighbours are of kind 12, and it keeps the depth comparison on the second of them. Besides the total, it adds up per rectangle the segments whose ends both have the corner's x, that start no higher than the tab length above the corner and that end no lower than the corner.

I deliberately match tabs by position and not by splitting the layer at its move-tos. That way the helper assumes nothing about the order in which the command writes the contours back. The two rectangles are 20 mm apart, so a segment can count for only one of them. The tolerance stays at 0.001, which single-precision coordinates of this size meet easily.

The total and the per-rectangle lengths are both needed. The total alone misses a misplaced tab, and the lengths at the ends alone would miss extra raised stretches elsewhere. Together they say that each contour has its tab at the end and that no other stretch between records of kind 12 exists.

The setup has to be shared, otherwise the new case would repeat the rectangle loop, the tool and the three parameter writes. One helper builds closed rectangles from a list of corners, and the scripted milling run can use it too, with its single corner at gLtOrigin. Another writes the tab width and height together with placement 3. The layer-0 cases also share one function for the layer file, the record counts and the tool in slot 0.

One detail needs care in the rectangle helper. TVectorRecord is a 13-byte record, so its fields are probably packed, and a reference to such a field may not compile. I therefore pass gLtOrigin's coordinates as f32 values when I build the corner list. The linked case sets the link by assigning to the first record's value after the rectangles are built, and it compares the layer with those same records afterwards.

The session log stays useful on failure. The present checks stream it into their messages, and since the helper does not know the log, the callers put it into a SCOPED_TRACE before measuring. The milling run keeps its tab values of 2 and 0.5, so its expected tab length and depth need no change. What must be pinned down is 5 mm at 2.5 on both rectangles after the yes, and 6 mm at 2 on both plain ones.

@@ -7,7 +7,9 @@
 // over its whole length W + 2 FrS, no traverse runs below the surface.
 // And 854 on a contour linked to a property block: the user's no to the
 // question about the links leaves the layer as it was, a yes clears the
-// link and the tab follows.
+// link and the tab follows, on the linked contour and on a plain one beside
+// it. Plain contours take tabs of another width and height, each at its
+// contour's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,31 @@
 TVectorRecord gLtOrigin;
 std::vector<LtRecs> gLtLooks;
 
+// Lower left corners of 40 x 30 rectangles, and two of them side by side.
+using LtCorners = std::vector<std::pair<f32, f32>>;
+const LtCorners kLtPair = {{0.0f, 0.0f}, {60.0f, 0.0f}};
+
+// The closed rectangles at the corners, each counter-clockwise from its
+// corner, so that its last edge runs down to the corner again.
+LtRecs LtRectangles(const LtCorners& corners) {
+    LtRecs recs;
+    for (const auto& [x0, y0] : corners) {
+        u8 kind = 11;
+        for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}) {
+            recs.push_back(MakeRecord(kind, x0 + f32(x), y0 + f32(y)));
+            kind = 10;
+        }
+    }
+    return recs;
+}
+
+// Tabs of this width and height at every contour's end (placement 3).
+void LtPutTabs(f32 width, f32 height) {
+    ParamPut<f32>(0, 137, width);
+    ParamPut<f32>(0, 141, height);
+    ParamPut<u8>(0, 145, 3);
+}
+
 // The probe: layer 17 becomes the current layer (the first time) and is
 // looked at.
 void LtLook() {
@@ -84,10 +111,7 @@
     f32 wx = 0, wy = 0;
     ScreenToWorld(400, 650, wx, wy);
     gLtOrigin = MakeRecord(11, wx, wy);
-    LtRecs rect;
-    for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}})
-        rect.push_back(MakeRecord(rect.empty() ? 11 : 10, gLtOrigin.x + f32(x), gLtOrigin.y + f32(y)));
-    test::WriteRecordFile("Layer0.TMP", rect);
+    test::WriteRecordFile("Layer0.TMP", LtRectangles({{f32(gLtOrigin.x), f32(gLtOrigin.y)}}));
     test::WriteRecordFile("Layer17.TMP", {});
     LayerCount = 17;
     CountAllLayerRecords();
@@ -133,9 +157,7 @@
     lead.side = 1;
     WriteLeadSettings(lead);
     ParamPut<f32>(35, 28, 0.0f);
-    ParamPut<f32>(0, 137, 2.0f);
-    ParamPut<f32>(0, 141, 0.5f);
-    ParamPut<u8>(0, 145, 3);
+    LtPutTabs(2.0f, 0.5f);
 }
 
 std::string LtProgram(const std::string& dir) {
@@ -239,8 +261,51 @@
     EXPECT_GT(deepLength, 100.0);
 }
 
-// The probe of the link case: layer 0 as it stands.
+// The probe of the plain layer's cases: layer 0 as it stands.
 void LtLookLayer0() { gLtLooks.push_back(test::ReadRecordFile("Layer0.TMP")); }
+
+// Layer 0 with these contours, a tool of radius 1.5 and 3 mm depth, and the
+// tab values.
+void LtArrangeLayer0(const LtRecs& recs, f32 tabWidth, f32 tabHeight) {
+    test::WriteRecordFile("Layer0.TMP", recs);
+    CountAllLayerRecords();
+    TToolRecord t{};
+    InitToolRecord(t, 1);
+    t.FrS = 1.5f;
+    t.FEt = 3.0f;
+    t.WSt = 1;
+    PutTool(t, 0);
+    LtPutTabs(tabWidth, tabHeight);
+}
+
+// Entry 854 chosen from its menu.
+std::string LtTabsCommand() {
+    return "key Alt+M\nwait 300\n" + test::MenuListEntry(8, 854) + "wait 300\n";
+}
+
+// The raised stretches of the rectangles at the corners: all at depth, one
+// of this length on each rectangle, on its last edge and up to its end.
+void LtExpectTabs(const LtRecs& recs, const LtCorners& corners, f32 depth, f64 length) {
+    f64 raised = 0;
+    std::vector<f64> atEnd(corners.size(), 0.0);
+    for (std::size_t k = 1; k < recs.size(); ++k) {
+        const TVectorRecord& a = recs[k - 1];
+        const TVectorRecord& b = recs[k];
+        if (a.kind != 12 || b.kind != 12) continue;
+        EXPECT_FLOAT_EQ(b.value, depth) << "record " << k;
+        const f64 len = test::XYDist(a, b);
+        raised += len;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const auto& [x0, y0] = corners[c];
+            if (std::fabs(a.x - x0) < 0.001 && std::fabs(b.x - x0) < 0.001 && a.y < y0 + length + 0.001 &&
+                b.y > y0 - 0.001)
+                atEnd[c] += len;
+        }
+    }
+    EXPECT_NEAR(raised, length * f64(corners.size()), 0.001);
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        EXPECT_NEAR(atEnd[c], length, 0.001) << "at the end of rectangle " << c;
+}
 
 TEST_F(LeadsAndTabsRun, LinkedContourTakesTabsOnlyWhenItsLinkMayGo) {
     static LtRecs linked;
@@ -251,22 +316,11 @@
         ASSERT_TRUE(WritePropertyBlock(1, lines));
         f32 link = 0;
         ASSERT_TRUE(SetPropertyLink(link, 1));
-        linked.clear();
-        for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}})
-            linked.push_back(MakeRecord(linked.empty() ? 11 : 10, f32(x), f32(y), linked.empty() ? link : 0.0f));
-        test::WriteRecordFile("Layer0.TMP", linked);
-        CountAllLayerRecords();
-        TToolRecord t{};
-        InitToolRecord(t, 1);
-        t.FrS = 1.5f;
-        t.FEt = 3.0f;
-        t.WSt = 1;
-        PutTool(t, 0);
-        // Tabs 2 wide and 0.5 high at every contour's end.
-        ParamPut<f32>(0, 137, 2.0f);
-        ParamPut<f32>(0, 141, 0.5f);
-        ParamPut<u8>(0, 145, 3);
-        const std::string tabs = "key Alt+M\nwait 300\n" + test::MenuListEntry(8, 854) + "wait 300\n";
+        // The first contour is linked, the one beside it is plain.
+        linked = LtRectangles(kLtPair);
+        linked[0].value = link;
+        LtArrangeLayer0(linked, 2.0f, 0.5f);
+        const std::string tabs = LtTabsCommand();
         EXPECT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + tabs + "answer no\nwait 300\n" + test::kProbe +
                                                     tabs + "answer yes\nwait 300\nkey F1\nwait 500\n" +
                                                     test::kProbe + "quit\n"));
@@ -279,14 +333,25 @@
     ASSERT_FALSE(tabbed.empty());
     EXPECT_EQ(tabbed[0].kind, 11);
     EXPECT_EQ(PropertyBlockOfZ(tabbed[0].value), -1) << "yes: the link is gone";
-    // The contour's last stretch of W + 2 FrS = 5 raised to FEt - B = 2.5.
-    f64 raised = 0;
-    for (std::size_t k = 1; k < tabbed.size(); ++k)
-        if (tabbed[k].kind == 12 && tabbed[k - 1].kind == 12) {
-            EXPECT_FLOAT_EQ(tabbed[k].value, 2.5f);
-            raised += std::hypot(tabbed[k].x - tabbed[k - 1].x, tabbed[k].y - tabbed[k - 1].y);
-        }
-    EXPECT_NEAR(raised, 5.0, 0.001) << log;
+    // Each contour's last stretch of W + 2 FrS = 5 raised to FEt - B = 2.5.
+    SCOPED_TRACE(log);
+    LtExpectTabs(tabbed, kLtPair, 2.5f, 5.0);
+}
+
+TEST_F(LeadsAndTabsRun, PlainContoursTakeTabsOfTheSizeSet) {
+    ShellServices.startWindow = [] {
+        RegisterCommandHandler(3011, 3011, LtLookLayer0);
+        LtArrangeLayer0(LtRectangles(kLtPair), 3.0f, 1.0f);
+        // No link, so the script has no answer to give before the dialog.
+        EXPECT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + LtTabsCommand() + "key F1\nwait 500\n" +
+                                                    test::kProbe + "quit\n"));
+    };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    ASSERT_EQ(gLtLooks.size(), 1u) << log;
+    // W + 2 FrS = 6 raised to FEt - B = 2.
+    SCOPED_TRACE(log);
+    LtExpectTabs(gLtLooks[0], kLtPair, 2.0f, 6.0);
 }
 
 }  // namespace
